The tests for lying counts and for truncated streams give the string readers a memory stream and nothing else. A stream that does not hold its bytes in memory, such as a file, can take a different route through the readers, and these tests say nothing about refusals on that route. The truncation tests also leave out the 8-bit counted word.

Run these refusal tests both from memory and through the stream calls alone, with the same expectations, and cut an 8-bit word at every byte too. The test name should show which way of reading failed.

The refusal tests check the most important promise of the string readers: a count that exceeds the bytes left is refused before space is taken for it, and the caller's string keeps its old value. At present LyingCount builds its input with CountThenBytes and stores it in a TMemoryStream, and both TruncatedStream tests construct a TMemoryStream from a vector. So each of these checks reads from memory.

That matters because a memory stream is special to its readers. TStream has BytesAhead, which returns the bytes after the position when the stream holds them in memory and an empty span otherwise, so a reader can take a string straight from those bytes or fall back to Read. The two routes probably compare the count with different quantities: the size of the span in one case and Remaining() in the other. A mistake in the second comparison could pass all the lying counts and cuts as they stand, yet it would affect a damaged file opened from disk.

The file already has what is needed to close this gap. TBytesOutOfSight wraps a TMemoryStream and exposes only the stream calls, and the test ReadsAlikeFromMemoryAndThroughTheStream is there to compare the two ways. I prefer to reuse that wrapper rather than write temporary files and open them with TFileStream. Files would bring paths, cleanup and buffering into tests that are about counts, and the readers would still see a stream whose BytesAhead is empty.

I name the two ways with a small enum, TWay, and let StreamOver turn a TMemoryStream into a std::unique_ptr<TStream> for either of them. The helper takes the memory stream by value and moves it, so the position is carried along. CountThenBytes rewinds its stream for the reader, and the wrapped stream therefore starts at the count as well. A pointer to the base class is needed because the two results have different types, and binding a TStream& named s to it lets the reader calls in the test bodies stay as they are.

For LyingCount I considered a loop over the two ways inside the test body. It would work, but a failure would then identify the way only if every message repeated it. Making the way a second parameter through ::testing::Combine puts it in the test name and leaves the loop over the three forms alone. The four counts become eight cases, and each case still tries all three forms. The generated names change from case0 to names such as case0InMemory and case1ThroughCalls, which any saved test filter would have to follow.

Take the count 7 with six bytes after it. In the 8-bit form it asks for 7 bytes when 6 are left, and in the UTF-16 forms it asks for 14. Today this runs once, as case1, against a TMemoryStream. With the second parameter it runs as case2InMemory and case3ThroughCalls, and both expect false, unchanged outputs and no single request of 64 bytes or more. The count 2^31-1 gives the allocation limit its real purpose, because a reader on the stream route that resized first would ask for gigabytes.

The allocation probe needs some care, since StreamOver itself allocates the stream object. That happens before the probe is constructed, just as the building of the memory stream does now, so the limit still measures the read. The wrapper's calls only forward to the memory stream, so I expect them to add no requests of their own.

TruncatedStream becomes a fixture with TWay as its parameter, and its tests become TEST_P. The short string whose length byte promises five characters while four follow is then refused both ways. For the counted UTF-16 string the cuts stay the same: its 24 bytes are cut at positions 0 to 23, each time with the output expected to keep its old text. These tests also get new names, with the prefix Ways and a suffix for the way of reading.

I also cover the 8-bit counted word, which the truncation tests skip. The word "b\xE9te" has four characters, so its stored form takes 4 + 4 = 8 bytes. Cuts 0 to 3 leave an incomplete count, and cut 7 leaves a count of 4 with only 3 bytes, which is the closest miss. The test checks that the unused UTF-16 output also keeps its value. I leave out the UTF-16 word, because its layout is the same as that of the counted string.

No expectation is loosened, and each new one follows from the contract of the readers: refuse before allocating and never hand back a half-read string. I do not assert where the position ends up after a refusal, because that contract does not fix it. The only other requirements are the standard headers <memory> and <tuple>, for the pointer and for the combined parameter.

@@ -3,7 +3,9 @@
 #include "platform/rt/strings.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,18 @@
 private:
   TMemoryStream fBytes;
 };
+
+// How a reader is given its bytes: in a memory stream, where it may take them directly, or behind
+// the stream calls alone.
+enum class TWay { InMemory, ThroughCalls };
+
+std::string WayName(TWay way) { return way == TWay::InMemory ? "InMemory" : "ThroughCalls"; }
+
+// A stream over the given bytes, at the position they were left at.
+std::unique_ptr<TStream> StreamOver(TMemoryStream bytes, TWay way) {
+  if (way == TWay::InMemory) return std::make_unique<TMemoryStream>(std::move(bytes));
+  return std::make_unique<TBytesOutOfSight>(std::move(bytes));
+}
 
 TEST(CountedString, ReadsAlikeFromMemoryAndThroughTheStream) {
   TMemoryStream written;
@@ -198,13 +212,17 @@
   EXPECT_EQ(in_memory.Position(), out_of_sight.Position());
 }
 
-class LyingCount : public ::testing::TestWithParam<int32_t> {};
+// Each count is met both ways: a refusal from the bytes in memory does not show that a reader
+// going through the stream calls refuses too.
+class LyingCount : public ::testing::TestWithParam<std::tuple<int32_t, TWay>> {};
 
 TEST_P(LyingCount, EveryReaderRefusesAndKeepsItsOutput) {
+  const auto [count, way] = GetParam();
   for (int form = 0; form < 3; ++form) {
     // Six bytes follow the count. A count of 7 is short by only one byte in the 8-bit form, while
     // the 16-bit forms would need 14.
-    TMemoryStream s = CountThenBytes(GetParam(), 6);
+    const std::unique_ptr<TStream> stream = StreamOver(CountThenBytes(count, 6), way);
+    TStream& s = *stream;
     std::u16string text16 = u"kept";
     std::string text8 = "kept";
     // The probe starts after the stream and the texts are built, so that it watches the read.
@@ -232,30 +250,57 @@
 // 2^31-1 and 7 promise far more than the 6 bytes left (7 UTF-16 units is
 // 14 bytes); negative counts are never valid.
 INSTANTIATE_TEST_SUITE_P(Counts, LyingCount,
-                         ::testing::Values(std::numeric_limits<int32_t>::max(), 7, -1,
-                                           std::numeric_limits<int32_t>::min()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST(TruncatedStream, ShortStringMissingItsLastByteFails) {
+                         ::testing::Combine(::testing::Values(std::numeric_limits<int32_t>::max(), 7, -1,
+                                                              std::numeric_limits<int32_t>::min()),
+                                            ::testing::Values(TWay::InMemory, TWay::ThroughCalls)),
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index) + WayName(std::get<1>(info.param));
+                         });
+
+class TruncatedStream : public ::testing::TestWithParam<TWay> {};
+
+TEST_P(TruncatedStream, ShortStringMissingItsLastByteFails) {
   // The length byte promises five characters and four follow.
-  TMemoryStream s(std::vector<uint8_t>{5, 'a', 'b', 'c', 'd'});
+  const std::unique_ptr<TStream> stream =
+      StreamOver(TMemoryStream(std::vector<uint8_t>{5, 'a', 'b', 'c', 'd'}), GetParam());
+  TStream& s = *stream;
   std::string text = "kept";
   EXPECT_FALSE(ReadShortString(s, text));
   EXPECT_EQ(text, "kept");
 }
 
-TEST(TruncatedStream, EveryCutOfACountedStringFails) {
+TEST_P(TruncatedStream, EveryCutOfACountedStringFails) {
   TMemoryStream whole;
   ASSERT_TRUE(WriteAString(whole, kWithSurrogates));
   // The text has 10 units, so the whole is 24 bytes: cuts 0 to 3 break the count, and cuts 4 to 23
   // leave a full count with too little text, odd cuts ending in the middle of a unit.
   for (std::size_t cut = 0; cut < whole.Bytes().size(); ++cut) {
-    TMemoryStream s(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + cut));
+    const std::unique_ptr<TStream> stream = StreamOver(
+        TMemoryStream(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + cut)), GetParam());
+    TStream& s = *stream;
     std::u16string text = u"kept";
     EXPECT_FALSE(ReadAString(s, text)) << "cut at " << cut;
     EXPECT_EQ(text, u"kept");
   }
 }
 
+TEST_P(TruncatedStream, EveryCutOfAnEightBitWordFails) {
+  TMemoryStream whole;
+  ASSERT_TRUE(WriteUnknownLengthPointer(whole, std::string("b\xE9te")));
+  // Four bytes of count and four of text: cut 7 is short by a single character.
+  for (std::size_t cut = 0; cut < whole.Bytes().size(); ++cut) {
+    const std::unique_ptr<TStream> stream = StreamOver(
+        TMemoryStream(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + cut)), GetParam());
+    std::string word8 = "kept";
+    std::u16string word16 = u"kept";
+    EXPECT_FALSE(ReadUnknownLengthPointer(*stream, false, word8, word16)) << "cut at " << cut;
+    EXPECT_EQ(word8, "kept");
+    EXPECT_EQ(word16, u"kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TruncatedStream, ::testing::Values(TWay::InMemory, TWay::ThroughCalls),
+                         [](const auto& info) { return WayName(info.param); });
+
 }  // namespace
 }  // namespace qm::platform
